The browser tests only look at loads that succeed. The load-end event also tells whether the page loaded, yet a load that ends in failure is dropped, so a refused page shows up as a long wait and a bare false. We want tests that a refused address, and a refresh after its server has gone, are reported as not loaded, and that the control still loads the next address. A wait for a page should say how many loads failed. A load end arriving after a test body has returned must not write to that body's variables.

The load-end handler of `BrowserControl` takes two values, the address and `ok`, and the header describes them as the address and whether the page loaded. The tests use only half of that. In the loopback test the handler is `if (ok) loaded.push_back(url)`, and in the shutdown test it is `loaded = loaded || ok`. Both ignore a load end with `ok` false, so a control that reported every failure as a success, or never reported failures, would still pass them.

The same handlers make a broken run hard to read. Suppose the loopback page is refused. The handler is called with `ok` false, `loaded` stays empty, and `SpinUntil` keeps spinning until the limit of the tests' waits, which is 120000 ms unless it is scaled. Then `ASSERT_TRUE` reports only that the condition was false. The one useful fact, that the engine did answer and the answer was a failure, is lost.

There is a second weakness in the shutdown test. Its `loaded` is a `bool` local to the body passed to `RunOnUiThread`, and the handler captures it by reference. That body returns without deleting the form, and `BrowserRuntime::Shutdown` runs only afterwards. A load end that arrives between those two points would write to a variable whose lifetime has ended. A successful page makes that unlikely, but nothing in the test rules it out.

I want one small record that serves these tests and the new ones. `LoadRecord` holds the addresses that loaded and a count of the load ends that failed. `RecordLoads` attaches the handler and returns the record as a `shared_ptr`, which the handler captures by value. The record therefore lives as long as the handler does, and a late load end in the shutdown test has a valid place to go.

Moving the `bool` out to the scope of the shutdown test would cure that one lifetime problem as well. It would do nothing for the lost failures, though, and each new test would need its own handler again. The shared record answers both needs with one function, and the existing tests become a little shorter.

Two helpers wait on the record. `PageLoaded` waits until an address is in `loaded`, and when the limit passes it returns an `AssertionFailure` that gives the number of failed loads. `LoadFailed` waits until `failed` is above zero. Returning `testing::AssertionResult` keeps the call sites as plain `ASSERT_TRUE` checks, so the fatal return still happens in the test body itself.

I considered letting `PageLoaded` give up at the first failed load, which would make a broken run end sooner. That would change what the existing tests accept, because today they tolerate a failed load end that is followed by a good one. I cannot tell from these tests whether the engine ever produces such a pair, so the wait keeps its present condition and only its message improves.

For the failures themselves I need an address on which nobody listens. A fixed port number could be in use on some machine, and a host name would depend on the resolver. `PageServer` already picks a free loopback port, so the simplest source is a server that has run and been stopped. Its destructor does the stopping today with `server_.stop()` and `thread_.join()`. I move that into a public `Stop`, and the destructor calls it.

Because `Stop` can now run before the destructor, the join has to be guarded. A second `thread_.join()` on a thread that has already been joined throws `std::system_error`, and from a destructor that would end the process. The `joinable()` check covers it. Calling `server_.stop()` on a server that is no longer running should be harmless in httplib, and `Url()` still gives the old address because `port_` does not change.

The first new test loads the address of a stopped server. Take `http://127.0.0.1:40001/` as an example of such an address. With the present kind of handler the only trace would be an empty `loaded`, which looks exactly like a load that never ended. With the record, the load end with `ok` false makes `failed` 1 while `loaded` stays empty, and the test checks both. It then loads the address of the running server and expects that address first in `loaded`.

The second new test covers a page that was fine and then loses its server. It loads `clear`, waits for it, stops the server, resets the record and calls `Refresh`. The reset matters: without it, `loaded` would still hold the `clear` address from the first load, and the check that nothing loaded could not hold. After the refresh the expected state is `failed` above zero and `loaded` empty. A second server then serves `clear`, and its address must be the first one loaded.

This relies on the refresh going to the network instead of being answered from a cache. The handlers set only the content and its type, so the response carries no explicit freshness, and a reload normally revalidates the main page in any case. `Stop` joins the server's thread before the refresh, so an old kept-alive connection should not be able to answer either.

I deliberately do not check the address that comes with a failed load end. The engine may put an error page in place of the document, and whether the control then passes the requested address or the error page's is something I would have to check first. The new tests therefore pin down the flag for failures and the address for successes, the latter in the same way as the loopback test already does.

The existing checks stay as strict as they were. The loopback test still compares the first loaded address with `stand.server.Url()`, and it still empties `loaded` before it asks for the page without a background. The shutdown test still requires a successful load before it looks at the engine's threads. The new tests have to stand before that one, because it shuts the runtime down, and a browser test after it would find no engine to load with.

@@ -42,9 +42,11 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         EXPECT_TRUE(test::WaitFor([this] { return server_.is_running(); })) << "the page server did not start";
     }
-    ~PageServer() {
+    ~PageServer() { Stop(); }
+    // Ends the server early; its address then refuses every connection.
+    void Stop() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
@@ -67,6 +69,39 @@
 
 // The engine module's view of a browser control.
 QWebEngineView* WebViewOf(kit::Control& control) { return qobject_cast<QWebEngineView*>(kit::BrowserViewOf(control)); }
+
+// The load ends of a browser control: the addresses that loaded and how many loads failed.
+struct LoadRecord {
+    std::vector<std::string> loaded;
+    int failed = 0;
+};
+
+// Records the control's load ends from now on. The handler shares the record: a page may outlive the test
+// body that opened it.
+std::shared_ptr<LoadRecord> RecordLoads(kit::BrowserControl& web) {
+    auto record = std::make_shared<LoadRecord>();
+    web.AttachLoadEnd([record](const std::string& url, bool ok) {
+        if (ok) {
+            record->loaded.push_back(url);
+        } else {
+            ++record->failed;
+        }
+        return true;
+    });
+    return record;
+}
+
+// Waits for a page that loads; the message tells how many loads failed instead.
+testing::AssertionResult PageLoaded(const LoadRecord& loads) {
+    if (test::SpinUntil([&] { return !loads.loaded.empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no page loaded, failed loads: " << loads.failed;
+}
+
+// Waits for a load that ends in failure.
+testing::AssertionResult LoadFailed(const LoadRecord& loads) {
+    if (test::SpinUntil([&] { return loads.failed > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no load failed, pages loaded: " << loads.loaded.size();
+}
 
 TEST(KitViewWeb, WithoutCefFolderTheRuntimeStaysOffAndPlaceholdersKeepTheLayout) {
     test::TempDir launcherDir;
@@ -101,12 +136,8 @@
         auto* debug = form->Find<kit::BrowserControl>("webview_debug");
         ASSERT_NE(web, nullptr);
         ASSERT_NE(debug, nullptr);
-        std::vector<std::string> loaded;
+        auto loads = RecordLoads(*web);
         std::vector<std::string> popups;
-        web->AttachLoadEnd([&](const std::string& url, bool ok) {
-            if (ok) loaded.push_back(url);
-            return true;
-        });
         web->AttachNewWindow([&](const std::string& url) {
             popups.push_back(url);
             return false;
@@ -114,8 +145,8 @@
         web->AttachDevTools(debug);
         web->LoadUrl(stand.server.Url());
         form->Show();
-        ASSERT_TRUE(test::SpinUntil([&] { return !loaded.empty(); }));
-        EXPECT_EQ(loaded.front(), stand.server.Url());
+        ASSERT_TRUE(PageLoaded(*loads));
+        EXPECT_EQ(loads->loaded.front(), stand.server.Url());
         EXPECT_TRUE(test::SpinUntil([&] { return !popups.empty(); }));
         if (!popups.empty()) {
             EXPECT_EQ(popups.front(), "https://example.invalid/popup");
@@ -138,13 +169,65 @@
         EXPECT_EQ(picture.pixelColor(inPage), QColor(0xff, 0x80, 0x00));
 
         // A page that paints no background shows the window under it.
-        loaded.clear();
+        loads->loaded.clear();
         web->LoadUrl(stand.server.Url() + "clear");
-        ASSERT_TRUE(test::SpinUntil([&] { return !loaded.empty(); }));
+        ASSERT_TRUE(PageLoaded(*loads));
         bool clear =
             test::SpinUntil([&] { return kit::RenderForm(*form).pixelColor(inPage) == QColor(0x40, 0x40, 0x40); });
         test::SavePng(kit::RenderForm(*form), "web_page_clear.png");
         EXPECT_TRUE(clear) << kit::RenderForm(*form).pixelColor(inPage).name(QColor::HexArgb).toStdString();
+        delete form;
+    });
+}
+
+TEST(KitViewWeb, ReportsARefusedAddressAsNotLoadedAndLoadsTheNextOne) {
+    WebStand stand;
+    PageServer gone;
+    gone.Stop();
+    test::RunOnUiThread([&] {
+        ASSERT_TRUE(kit::BrowserRuntime::Start(stand.launcherDir.Path()));
+        test::ViewSkin skin;
+        auto* form = new GalleryForm("Web", "web.xml");
+        ASSERT_TRUE(form->Create());
+        auto* web = form->Find<kit::BrowserControl>("webview");
+        ASSERT_NE(web, nullptr);
+        auto loads = RecordLoads(*web);
+        web->LoadUrl(gone.Url());
+        form->Show();
+        ASSERT_TRUE(LoadFailed(*loads));
+        EXPECT_TRUE(loads->loaded.empty()) << testing::PrintToString(loads->loaded);
+
+        web->LoadUrl(stand.server.Url());
+        ASSERT_TRUE(PageLoaded(*loads));
+        EXPECT_EQ(loads->loaded.front(), stand.server.Url());
+        delete form;
+    });
+}
+
+TEST(KitViewWeb, ReportsARefreshAfterTheServerHasGoneAsNotLoaded) {
+    WebStand stand;
+    test::RunOnUiThread([&] {
+        ASSERT_TRUE(kit::BrowserRuntime::Start(stand.launcherDir.Path()));
+        test::ViewSkin skin;
+        auto* form = new GalleryForm("Web", "web.xml");
+        ASSERT_TRUE(form->Create());
+        auto* web = form->Find<kit::BrowserControl>("webview");
+        ASSERT_NE(web, nullptr);
+        auto loads = RecordLoads(*web);
+        web->LoadUrl(stand.server.Url() + "clear");
+        form->Show();
+        ASSERT_TRUE(PageLoaded(*loads));
+
+        stand.server.Stop();
+        *loads = LoadRecord{};
+        web->Refresh();
+        ASSERT_TRUE(LoadFailed(*loads));
+        EXPECT_TRUE(loads->loaded.empty()) << testing::PrintToString(loads->loaded);
+
+        PageServer next;
+        web->LoadUrl(next.Url() + "clear");
+        ASSERT_TRUE(PageLoaded(*loads));
+        EXPECT_EQ(loads->loaded.front(), next.Url() + "clear");
         delete form;
     });
 }
@@ -172,14 +255,10 @@
         ASSERT_TRUE(form->Create());
         auto* web = form->Find<kit::BrowserControl>("webview");
         ASSERT_NE(web, nullptr);
-        bool loaded = false;
-        web->AttachLoadEnd([&](const std::string&, bool ok) {
-            loaded = loaded || ok;
-            return true;
-        });
+        auto loads = RecordLoads(*web);
         web->LoadUrl(stand.server.Url());
         form->Show();
-        ASSERT_TRUE(test::SpinUntil([&] { return loaded; }));
+        ASSERT_TRUE(PageLoaded(*loads));
     });
     ASSERT_FALSE(EngineThreads().empty()) << "the engine ran no threads of its own";
     kit::BrowserRuntime::Shutdown();
